When a scan is refused because the cam touches the border, or because more than one cam-sized part lies on it, the error does not say where the trouble is. The user has to guess which edge to move the cam away from, or which spots on the lid count as parts. Have the first error name the edges that the largest cut-off part reaches. Have the second give the centres of the competing parts in pixels of the scan, shortened to a count when there are many. Keep today's wording in front of the addition, and leave unchanged which scans are accepted.

Two of the refusals in `findCamRegion` concern the position of something on the scan, and neither passes that position on. The border refusal tells the user to scan the cam clear of the edges, and the other one tells them to scan one cam at a time. Both texts are fixed strings. On a large scan the cause can be a corner of the cam just over one edge, or an object the user did not take for a cam, so the advice is correct but hard to act on.

The information exists and is thrown away. `touchesBorder` compares the box with all four edges but joins the comparisons with `||`, so only a yes or no comes out. The loop then reduces this further to the single flag `cutOff`, which records that some border-touching region has an area of at least `reducedMinimum`. For the other refusal, `connectedComponentsWithStats` already fills `centroids`, and the code that builds the message makes no use of it.

For the edges I replace `touchesBorder` with `touchedEdges`, which makes the same four comparisons one by one and returns the names of the edges that are reached. An empty list means that the region is clear of the border, so the loop can still branch on it exactly as before. A bit mask would also work, but it would need an enum and a second function to turn bits into words, and the only use of the result is a message. An empty `QStringList` is cheap enough to build for each dust speck.

Several regions can touch the border at once, for example the cam at the top and a dark strip at the right. Merging their edges would give a list that describes no single object, while the message speaks of "the cam". I therefore keep the edges of the largest region that touches the border and also reaches `reducedMinimum`. The list is non-empty in exactly those cases where `cutOff` is true today, because a region in the loop has an area of at least one pixel and so always beats the starting value of 0. The choice between the border text and "no cam found on the scan" therefore does not change.

For the competing parts, the loop currently tracks only `best` and `second`. That is enough to refuse, but with three cams on the lid it would let me name just two of them, and the user would find out about the third on the next attempt. I collect the labels of all regions clear of the border, and after the loop I pick those whose area exceeds `kSecondCandidateShare` times the largest area. The largest region always passes that test itself, so more than one such region means the same as today's comparison of `second` with `best`. This makes `second` unnecessary, and the loop gets simpler.

The centroids are in pixels of the reduced copy, so they have to be scaled before a user can look them up. Reduced pixel 0 covers the full-resolution pixels 0 to `step - 1`, and its middle is at half of `step - 1`, not at 0. The conversion is therefore `(c + 0.5) * step - 0.5`, rounded. With a `step` of 1 it gives back the centroid itself. I prefer coordinates to words such as "upper left", because two parts close together would get the same words.

The list needs a limit. The fuzz test calls `findCamRegion` with a minimum area of 4.0, and on a speckled image of that kind hundreds of equal specks could count as competing parts. I show four centres and add how many more there are, which is plenty for a real lid and keeps the text readable.

Take a reduced copy of 1100 by 1555 pixels whose only region has its box at 0, 0, is 300 wide and 280 high, and is well above the minimum area. Today the error ends with "scan it clear of the edges". With the change it goes on with "(touched: left, top)". Now take a `step` of 9 and two clear parts of 50000 and 45000 reduced pixels, both above the minimum, with centroids at 400, 300 and 800, 300. The limit is about 33333, so the scan is refused before and after. Today the text stops at "scan one cam at a time", and afterwards it continues with "(centres in pixels: 3604, 2704; 7204, 2704)".

Both existing sentences stay in front, word for word, so a check for part of the text still holds. `scan_check.cpp` receives the result and probably passes `error` on to the user as it is. Whether anything compares a whole message for equality still has to be checked. The window, the threshold and `partIsDark` of an accepted scan are not affected, and the result type stays as it is.

Tests should pin down a part over one edge, a part in a corner, and two cut-off parts of different size where only the larger one's edges appear. For the other message, a scan with `step` above 1 should check the scaled centres, and one with more than four equal parts should check the count at the end. A part of exactly two thirds of the largest area is also worth a case, since the strict comparison must go on accepting that scan.

@@ -1,8 +1,10 @@
 #include "scan/cam_region.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace korvel {
 
@@ -13,6 +15,8 @@
 constexpr int kReducedSide = 1600;
 // A second region this large beside the largest makes the choice a guess.
 constexpr double kSecondCandidateShare = 2.0 / 3.0;
+// An error text lists the centres of this many parts and counts the rest.
+constexpr std::size_t kMostCentres = 4;
 // A part stands out from the lid by this many times the grey noise within
 // each side; a bare lid split at its mean reaches about 2.7.
 constexpr double kLeastSeparation = 8.0;
@@ -26,8 +30,29 @@
   return (brightMean[0] - darkMean[0]) / std::max(noise, 1e-9);
 }
 
-bool touchesBorder(const cv::Rect& box, const cv::Size& size) {
-  return box.x <= 0 || box.y <= 0 || box.x + box.width >= size.width || box.y + box.height >= size.height;
+// The names of the image edges the box reaches; empty when it lies clear.
+QStringList touchedEdges(const cv::Rect& box, const cv::Size& size) {
+  QStringList edges;
+  if (box.x <= 0) edges << "left";
+  if (box.y <= 0) edges << "top";
+  if (box.x + box.width >= size.width) edges << "right";
+  if (box.y + box.height >= size.height) edges << "bottom";
+  return edges;
+}
+
+// The centres of the parts in full-resolution pixels, for an error text.
+QString centreList(const std::vector<int>& parts, const cv::Mat& centroids, int step) {
+  // A reduced pixel's middle lies half a block into the block it stands for.
+  const auto toFull = [step](double reduced) { return std::lround((reduced + 0.5) * step - 0.5); };
+  const std::size_t shown = std::min(parts.size(), kMostCentres);
+  QStringList centres;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const long x = toFull(centroids.at<double>(parts[i], 0));
+    const long y = toFull(centroids.at<double>(parts[i], 1));
+    centres << QString("%1, %2").arg(x).arg(y);
+  }
+  if (parts.size() > shown) centres << QString("and %1 more").arg(parts.size() - shown);
+  return centres.join("; ");
 }
 
 }  // namespace
@@ -58,29 +83,39 @@
   const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
   const double reducedMinimum = minimumArea / (double(step) * step);
   int best = -1;
-  int second = -1;
-  bool cutOff = false;
+  std::vector<int> clear;   // the regions that lie clear of the border
+  int cutOffArea = 0;       // the largest cam-sized region that does not,
+  QStringList cutOffEdges;  // and the edges it reaches
   for (int i = 1; i < count; ++i) {
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    if (touchesBorder(box, mask.size())) {
-      cutOff = cutOff || area >= reducedMinimum;
+    const QStringList edges = touchedEdges(box, mask.size());
+    if (!edges.isEmpty()) {
+      if (area >= reducedMinimum && area > cutOffArea) {
+        cutOffArea = area;
+        cutOffEdges = edges;
+      }
       continue;
     }
-    if (best < 0 || area > stats.at<int>(best, cv::CC_STAT_AREA)) {
-      second = best;
-      best = i;
-    } else if (second < 0 || area > stats.at<int>(second, cv::CC_STAT_AREA)) {
-      second = i;
+    clear.push_back(i);
+    if (best < 0 || area > stats.at<int>(best, cv::CC_STAT_AREA)) best = i;
+  }
+  if (best < 0 || stats.at<int>(best, cv::CC_STAT_AREA) < reducedMinimum) {
+    if (cutOffEdges.isEmpty()) return {std::nullopt, "no cam found on the scan"};
+    return {std::nullopt, QString("the cam touches the border of the scan; scan it clear of the edges (touched: %1)")
+                              .arg(cutOffEdges.join(", "))};
+  }
+  // The largest region is always among these.
+  std::vector<int> camSized;
+  for (const int part : clear) {
+    if (stats.at<int>(part, cv::CC_STAT_AREA) > kSecondCandidateShare * stats.at<int>(best, cv::CC_STAT_AREA)) {
+      camSized.push_back(part);
     }
   }
-  if (best < 0 || stats.at<int>(best, cv::CC_STAT_AREA) < reducedMinimum) {
-    return {std::nullopt, cutOff ? "the cam touches the border of the scan; scan it clear of the edges"
-                                 : "no cam found on the scan"};
-  }
-  if (second >= 0 && stats.at<int>(second, cv::CC_STAT_AREA) > kSecondCandidateShare * stats.at<int>(best, cv::CC_STAT_AREA)) {
-    return {std::nullopt, "more than one cam-sized part on the scan; scan one cam at a time"};
+  if (camSized.size() > 1) {
+    return {std::nullopt, QString("more than one cam-sized part on the scan; scan one cam at a time (centres in pixels: %1)")
+                              .arg(centreList(camSized, centroids, step))};
   }
   cv::Rect window(stats.at<int>(best, cv::CC_STAT_LEFT) * step - margin - step,
                   stats.at<int>(best, cv::CC_STAT_TOP) * step - margin - step,
